Four balance tests build the same network, and each has to declare an environment and then a separate fixture wrapped around it. Every snapshot call repeats the environment, the process list and a literal option count of 2. That count is also written where the fixture makes its scenario, so the two can drift apart and an option could go uncompared without notice. Please make the shared network a single object, with its option count stated once, and remove the repeated arguments and the repeated results-step check. Every existing check must stay, and the network and its figures must not change.

The network shared by these tests lives in `TStateFixture`, a struct that takes a `TBalanceEnv&`, creates processes A, B and C in it, and adds a scenario with two options. It does not keep the environment. A test therefore holds two objects, `env` and `net`, which only make sense together, and every later line has to pick the right one of the two.

`Snapshot` shows the cost of that split. It takes the environment, a vector of processes and an option count, as if it served many networks. Yet both tests that call it pass `env, net.All(), 2`, six times in total. The parameters offer a generality that nobody uses, and `All()` exists only to fill one of them.

The option count is the part that can do harm. The constructor says `env.Scenario(2)`, the snapshot calls say 2 again, and the loop in `LocalAndGlobalAddUpToTotalForEmissionsAndCosts` says `o <= 2`. Suppose somebody gives the fixture a third option. The constructor would then ask for 3, while each `Snapshot(env, net.All(), 2)` would still collect options 1 and 2. A results step that booked option 3 twice would pass the comparison.

`AResultsStepOnItsOwnEqualsAFullRun` has a second repetition. It lowers the state to `TurnoversComputed`, balances and compares with `full`, and then does the same again to show that nothing is booked twice. The two passes are meant to be identical, but only the first one checks that `Pushes` is unchanged. The second pass would not notice a turnover step that gives the same figures.

I want one object that is the environment and already contains the network. Deriving from `TBalanceEnv` fits, because the fixture's constructor only calls things on that environment: `Net`, `AddProduct`, `Scenario` and `Demand`. In a derived class, `TStateEnv`, these become plain member calls, and a test declares just `TStateEnv env;`. The processes are reached as `env.a`, `env.b` and `env.c`.

The alternative closest to the present code is to store a reference to the environment in the fixture and make `Snapshot` a member of it. That shortens the snapshot calls, but each test still declares two objects and the reader still has to know which of them owns what. The four tests that use the network never need the environment without it, so I see no reason to keep them apart.

I also considered giving the existing parameters default values. That would hide the 2 in one more place instead of removing it, and the process list could not have a default without knowing the network. A constant in the class, `kOptions`, states the count where the scenario is made. `Snapshot` and the loop over both scopes then read it from there.

`Snapshot` stays a free function, but takes only a `TStateEnv&`. The class therefore has to come before it, so the network moves up to that position and the struct further down goes away. The keys and the figures read for each process keep their form. The process loop walks `{&env.a, &env.b, &env.c}`, which is the order `All()` gave. The parameter stays a non-const reference, as it is today, so the calls on the environment need no new guarantee.

Construction order deserves a look, because the three processes are reference members set in the initializer list. The base class is complete before any member is initialized, so `Net("A")` and the `France` pointer are ready by then. The members are declared as `a`, `b`, `c`, and the initializer list follows the same order. The processes therefore still enter the collection as A, B, C. That matters for the failure test, whose comment says that A and B have booked when C fails.

The figures must not move, so I check them with the demands of option 1. A is asked for 10, A takes 0.5 of B, B takes 0.8 of C, and C takes 0.25 of B. The exact solution is 10 for A, 6.25 for B and 5 for C, and the balance approaches it within its precision. The factors and demands are carried over unchanged, so the entries "turnover A1", "turnover B1" and "turnover C1" hold the same values under the present lines and the new ones.

For the option count, take the case of three options. Today the constructor's 2 becomes 3, and the snapshot still has no key such as "turnover A3" until each call is changed as well. With the constant set to 3, the scenario gets three options and the snapshot contains "turnover A3" at once. With the constant at 2, both forms produce the same set of keys.

The repeated results step becomes a loop over two runs, with a `SCOPED_TRACE` so that a failure says which run it belongs to. `pushes` is read once before the loop. Today it is read after the state is lowered, but lowering the state runs no demand push, so the number is the same. Each run now checks the push count as well as the snapshot. The second check holds for the same reason as the first: a state of `TurnoversComputed` leaves only the results step to do.

The fresh full run stays outside the loop. It starts from `OutOfDate` and expects more pushes than before, which is the opposite of what the loop expects. Putting all three into one table would need a flag for that difference and would be harder to read than the few lines it saves. `AFailedResultsStepIsRepeatedFromClearedStores` also keeps its own sequence, because the failure in the middle is its subject, and only the names it uses change.

No new test is needed, since the existing ones already pin down what matters: equal snapshots after a repeated step, local and global adding up to the total, the busy state, and recovery after a failed booking. `TheProgramIsBusyThroughoutHoweverTheBalanceEnds` only needs the network to exist, so it simply declares the one object. All of this stays inside the tests' own helpers, and nothing in the program itself has to change with it.

@@ -108,10 +108,35 @@
   TScopedProjectCollection FScenarioSlot{TCollectionSlot::Scenarios, &Scenarios};
 };
 
-/// Everything the results step produces for a few processes and options.
-std::map<std::string, double> Snapshot(TBalanceEnv& env, const std::vector<TNetProcess*>& processes, int options) {
+/// The balance environment holding a network with costs, a loop, two
+/// locations and a resource, and its scenario of kOptions options.
+class TStateEnv : public TBalanceEnv {
+ public:
+  static constexpr int kOptions = 2;
+
+  TStateEnv() : a(Net("A")), b(Net("B", France)), c(Net("C")) {
+    a.AddInput(b, 0.5);
+    b.AddInput(c, 0.8);
+    c.AddInput(b, 0.25);
+    a.Cost = 2;
+    c.Cost = 5;
+    c.Resource = &AddProduct<TRessource>("Erdgas");
+    c.ResourceUse = 1.5;
+    TLirvoScenario& scenario = Scenario(kOptions);
+    Demand(scenario, 1, a, 10);
+    Demand(scenario, 2, c, 7);
+    Demand(scenario, 2, a, 1);
+  }
+
+  TNetProcess& a;
+  TNetProcess& b;
+  TNetProcess& c;
+};
+
+/// Everything the results step produces for the network, in every option.
+std::map<std::string, double> Snapshot(TStateEnv& env) {
   std::map<std::string, double> s;
-  for (int o = 1; o <= options; ++o) {
+  for (int o = 1; o <= TStateEnv::kOptions; ++o) {
     const std::string n = std::to_string(o);
     for (int ge = 1; ge <= 2; ++ge) {
       const std::string g = n + "/" + std::to_string(ge);
@@ -122,7 +147,7 @@
         s["cost " + k] = SumInternalCosts(o, sc, ge);
       }
     }
-    for (TNetProcess* p : processes) {
+    for (TNetProcess* p : {&env.a, &env.b, &env.c}) {
       s["turnover " + p->GetName() + n] = p->GetUmsatz(o);
       s["area " + p->GetName() + n] = p->GetArea(o);
       s["jobs " + p->GetName() + n] = p->GetEmploymentI(o);
@@ -227,60 +252,35 @@
   EXPECT_EQ(users[0]->Resource->GetErgAnteil(sc_Global, 1, 1), 0);  // nothing abroad
 }
 
-/// A network with costs, a loop, two locations and a resource.
-struct TStateFixture {
-  explicit TStateFixture(TBalanceEnv& env)
-      : a(env.Net("A")), b(env.Net("B", env.France)), c(env.Net("C")) {
-    a.AddInput(b, 0.5);
-    b.AddInput(c, 0.8);
-    c.AddInput(b, 0.25);
-    a.Cost = 2;
-    c.Cost = 5;
-    c.Resource = &env.AddProduct<TRessource>("Erdgas");
-    c.ResourceUse = 1.5;
-    TLirvoScenario& scenario = env.Scenario(2);
-    TBalanceEnv::Demand(scenario, 1, a, 10);
-    TBalanceEnv::Demand(scenario, 2, c, 7);
-    TBalanceEnv::Demand(scenario, 2, a, 1);
-  }
-  std::vector<TNetProcess*> All() { return {&a, &b, &c}; }
-  TNetProcess& a;
-  TNetProcess& b;
-  TNetProcess& c;
-};
-
 TEST(Balance, AResultsStepOnItsOwnEqualsAFullRun) {
-  TBalanceEnv env;
-  TStateFixture net(env);
-  ASSERT_TRUE(CalcBalance());
-  const auto full = Snapshot(env, net.All(), 2);
+  TStateEnv env;
+  ASSERT_TRUE(CalcBalance());
+  const auto full = Snapshot(env);
   EXPECT_GT(full.at("area C1"), 0);
   EXPECT_GT(full.at("kea 1/1/0"), 0);
 
-  // A factor set changed: only the results step runs again.
-  Q6().LowerCalcState(TCalcState::TurnoversComputed);
-  const int pushes = net.a.Pushes;
-  ASSERT_TRUE(CalcBalance());
-  EXPECT_EQ(net.a.Pushes, pushes);  // no turnover step
-  EXPECT_EQ(Snapshot(env, net.All(), 2), full);
-
-  // And twice in a row: still nothing booked twice.
-  Q6().LowerCalcState(TCalcState::TurnoversComputed);
-  ASSERT_TRUE(CalcBalance());
-  EXPECT_EQ(Snapshot(env, net.All(), 2), full);
+  // A factor set changed: only the results step runs again, and twice in a
+  // row still books nothing twice.
+  const int pushes = env.a.Pushes;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Q6().LowerCalcState(TCalcState::TurnoversComputed);
+    ASSERT_TRUE(CalcBalance());
+    EXPECT_EQ(env.a.Pushes, pushes);  // no turnover step
+    EXPECT_EQ(Snapshot(env), full);
+  }
 
   // A fresh full run gives the same again.
   Q6().LowerCalcState(TCalcState::OutOfDate);
   ASSERT_TRUE(CalcBalance());
-  EXPECT_GT(net.a.Pushes, pushes);
-  EXPECT_EQ(Snapshot(env, net.All(), 2), full);
+  EXPECT_GT(env.a.Pushes, pushes);
+  EXPECT_EQ(Snapshot(env), full);
 }
 
 TEST(Balance, LocalAndGlobalAddUpToTotalForEmissionsAndCosts) {
-  TBalanceEnv env;
-  TStateFixture net(env);
-  ASSERT_TRUE(CalcBalance());
-  for (int o = 1; o <= 2; ++o)
+  TStateEnv env;
+  ASSERT_TRUE(CalcBalance());
+  for (int o = 1; o <= TStateEnv::kOptions; ++o)
     for (int ge = 1; ge <= 2; ++ge) {
       SCOPED_TRACE(std::to_string(o) + "/" + std::to_string(ge));
       const TSchadArray& co2 = env.Stores().Emissions.At(1, ge);
@@ -290,8 +290,8 @@
     }
   // View 1 filters Germany: B in France is global.
   const TSchadArray& co2 = env.Stores().Emissions.At(1, 1);
-  EXPECT_NEAR(co2.GetValue(sc_Global, 1), net.b.GetUmsatz(1), 1e-9);
-  EXPECT_NEAR(co2.GetValue(sc_Local, 1), net.a.GetUmsatz(1) + net.c.GetUmsatz(1), 1e-9);
+  EXPECT_NEAR(co2.GetValue(sc_Global, 1), env.b.GetUmsatz(1), 1e-9);
+  EXPECT_NEAR(co2.GetValue(sc_Local, 1), env.a.GetUmsatz(1) + env.c.GetUmsatz(1), 1e-9);
   EXPECT_DOUBLE_EQ(SumInternalCosts(2, sc_Local, 1), 5 * 7 + 2 * 1);
   EXPECT_DOUBLE_EQ(SumInternalCosts(2, sc_Global, 1), 0);
 }
@@ -407,25 +407,23 @@
 }
 
 TEST(Balance, AFailedResultsStepIsRepeatedFromClearedStores) {
-  TBalanceEnv env;
-  TStateFixture net(env);
-  ASSERT_TRUE(CalcBalance());
-  const auto full = Snapshot(env, net.All(), 2);
+  TStateEnv env;
+  ASSERT_TRUE(CalcBalance());
+  const auto full = Snapshot(env);
 
   Q6().LowerCalcState(TCalcState::TurnoversComputed);
-  net.c.ThrowOnBooking = true;  // A and B have booked when C fails
+  env.c.ThrowOnBooking = true;  // A and B have booked when C fails
   EXPECT_FALSE(CalcBalance());
   EXPECT_EQ(Q6().CalcState(), TCalcState::TurnoversComputed);
   EXPECT_NE(env.UI().Texts().back().find("booking failed in C"), std::string::npos);
 
-  net.c.ThrowOnBooking = false;
-  ASSERT_TRUE(CalcBalance());
-  EXPECT_EQ(Snapshot(env, net.All(), 2), full);
+  env.c.ThrowOnBooking = false;
+  ASSERT_TRUE(CalcBalance());
+  EXPECT_EQ(Snapshot(env), full);
 }
 
 TEST(Balance, TheProgramIsBusyThroughoutHoweverTheBalanceEnds) {
-  TBalanceEnv env;
-  TStateFixture net(env);
+  TStateEnv env;
   modeltest::TBusyWatcher ui;
   TScopedUserInterface installed(ui);
 
